The grid window is meant to keep its cursor on a row whenever rows are in sight, so that buttons acting on the current row work without a click first. Today only loading ensures this. After a filter text that matches nothing is cleared, the rows return but no row is current. Regenerating the initials can also leave no current row when the filter hides the first record. Hiding the column that holds the cursor leaves it in a cell the user cannot see. In these cases the cursor should end on a shown cell, without losing its row when only the column disappears.

The comment in reload() states the rule I want to hold: a list always stands on a row, so that buttons that act on the member under the cursor work without a click first. The code beneath it follows the rule by checking whether m_view->currentIndex() is valid and, if it is not and the filter has rows, moving the cursor to the first row in sight. The trouble is that reload() is only one of several places where the cursor can be lost, and the others do not make this check.

The plainest case is applyFilter(), which passes the trimmed text to m_filter and does nothing more. When a text matches no row, the view has no rows left, so its current index cannot be valid. When the text is then deleted, the rows come back, but nothing in applyFilter() chooses a current one. Qt's item view does pick a cell when it receives keyboard focus, so a user who tabs into the grid may never notice. A user who goes straight from the filter box to a button does notice, because the member and product windows ask currentRow() for the row to work on.

Take a set of five rows, with the cursor on record row 2. Typing "zzz", which matches none of them, empties the view, and clearing the box brings all five rows back. Under the present lines the current index is still invalid, so currentRow() gives -1. With the check placed after setText(), the same sequence ends on the first row in sight, which is record row 0 when the rows stand in record order. The cursor does not return to row 2, because the window does not remember a row from before the filter, and I do not want to add state for that here.

The second case is the end of regenerateInitials(). It calls setCurrentRow(0), where 0 is a record row, and setCurrentRow() maps that row through the filter. If the filter hides it, the mapped index is invalid and the cursor stays where it is, as the comment there says. The grid is probably reset after the fill, so "where it is" means no cell at all. If the filter shows only record row 2, the present lines therefore leave no current row, although one row is in front of the user.

I keep the call to setCurrentRow(0), since a shown record row 0 is the established destination, and follow it with the same check. When row 0 is in sight, the cursor already has a valid, shown cell and the check returns at once. When it is hidden, the check takes row 0 of the filter model, which in the example is record row 2. I considered restoring the row that was current before the fill, but that would change the result for everyone who uses no filter, and the fault does not call for it.

The third case concerns columns. setColumnVisible() asks the view to show or hide a column and stops there. Hiding a section in QTableView does not move the current index, so the cursor can remain in a column that has just disappeared. The row is still correct, but the user sees no cell marked, and a typed key would probably open an editor on a value that is out of sight. Here the row must be kept and only the column should change.

With the cursor on visible row 3 in column 2, and column 0 already hidden, hiding column 2 leaves the current index at row 3, column 2 under the present lines. Under the new ones it moves to row 3, column 1, the first shown column. If the hidden column is not the cursor's own, nothing moves. An unknown field still does nothing, because the function returns before it touches the view.

All three cases come down to one question: does the view have a current cell in a shown column? I therefore put the answer in a file-local function, standOnShownCell(), which takes the view and the filter model. It returns early when the current cell is fine. Otherwise it keeps the current row if there is one, takes the first row in sight if there is none, and chooses the first shown column. A free function in an anonymous namespace is enough, because it needs nothing but its two arguments, and it leaves the class declaration alone.

The search for the first shown column already exists as a loop inside setCurrentRow(). I move it to firstShownColumn(), so that setCurrentRow() and the new function cannot disagree about the fallback column. Its bound stays one short of the column count, so a grid whose columns are all hidden still ends on the last one. The count now comes from the filter model rather than from m_model; GridFilterModel filters rows and not columns, so both should give the same number. The comment in setCurrentRow() that describes the loop has to change with it.

reload() can then call the shared function instead of its own condition. For a view without a current cell the result is the same: the first row in sight and the first shown column, scrolled into view. No separate test for an empty list is needed, because asking the filter model for row 0 when it has no rows returns an invalid index, and the function stops there. That also covers a failed load, which leaves no rows.

I also checked that acting on every change of the filter text does no harm. Setting the current index does not take keyboard focus, so typing in the filter box goes on undisturbed. If the view still has a current row after filtering, the early return leaves it alone, so a row that stays in sight is not swapped for the first one. The work added per keystroke is a validity check and at most one move of the cursor, which is negligible even for a very long list.

Tests should pin down each case through currentRow() and the view's current index. One sets a filter that matches nothing, clears it and expects a current row. One narrows the filter so that record row 0 is hidden, regenerates the initials and expects the first row in sight, with a counterpart where row 0 is shown and still receives the cursor. One hides the cursor's column and expects the same row in a shown column. A filter that matches nothing should still give -1, since no row is there to stand on.

@@ -5,7 +5,9 @@
  * move between them and the view goes through the filter's mapToSource or mapFromSource. Each
  * action that reads or changes rows first calls commitEdits(), so a value still in an open editor
  * is included. Loading waits for the first showEvent or an explicit load(); reload() ends in
- * afterLoad(), and saveRows() ends in afterSave() or saveFailed().
+ * afterLoad(), and saveRows() ends in afterSave() or saveFailed(). Whatever may take the cursor
+ * away (a load, the filter, a hidden column, the initials' reset) ends in standOnShownCell(), so
+ * that currentRow() names a row whenever one is in sight.
  */
 #include "ui/grid_window.h"
 #include <QSignalBlocker>
@@ -31,6 +33,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first column, in model order, that the view shows. If every column is hidden, the loop stops
+// on the last one.
+int firstShownColumn(const GridView *view, const GridFilterModel *rows)
+{
+    int column = 0;
+    while (column < rows->columnCount() - 1 && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Puts a missing cursor on the first row in sight, and moves a cursor in a hidden column to the
+// first shown column of the same row. A cursor on a shown cell is left alone.
+void standOnShownCell(GridView *view, const GridFilterModel *rows)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isColumnHidden(current.column()))
+        return;
+    // These are rows of the filter, not of the record set: row 0 is the first one in sight.
+    const int row = current.isValid() ? current.row() : 0;
+    const QModelIndex next = rows->index(row, firstShownColumn(view, rows));
+    // With no row in sight the index is invalid, and there is nothing to stand on.
+    if (!next.isValid())
+        return;
+    view->setCurrentIndex(next);
+    view->scrollTo(next);
+}
+
+} // namespace
+
 GridWindow::GridWindow(const QString &caption, GridSpec spec, QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -147,13 +180,9 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     int column = field.isEmpty() ? -1 : m_model->columnOf(field);
-    // An empty, unknown or hidden field falls back to the first shown column; if every column is
-    // hidden, the loop stops on the last one.
-    if (column < 0 || m_view->isColumnHidden(column)) {
-        column = 0;
-        while (column < m_model->columnCount() - 1 && m_view->isColumnHidden(column))
-            ++column;
-    }
+    // An empty, unknown or hidden field falls back to the first shown column.
+    if (column < 0 || m_view->isColumnHidden(column))
+        column = firstShownColumn(m_view, m_filter);
     const QModelIndex i = m_filter->mapFromSource(m_model->index(row, column));
     // A row the filter hides gives an invalid index, and the cursor stays where it is.
     if (!i.isValid())
@@ -165,8 +194,12 @@
 void GridWindow::setColumnVisible(const QString &field, bool visible)
 {
     const int c = m_model->columnOf(field);
-    if (c >= 0)
-        m_view->setColumnShown(c, visible);
+    if (c < 0)
+        return;
+    m_view->setColumnShown(c, visible);
+    // Hiding a column does not move the cursor out of it; it keeps its row and goes to a column
+    // the user can see.
+    standOnShownCell(m_view, m_filter);
 }
 
 void GridWindow::addToolWidget(QWidget *widget)
@@ -192,8 +225,7 @@
         prompt().message(loaded.text(), QString(), Prompt::Icon::Critical);
     // A list always stands on a row, as counter staff expect: buttons that act
     // on "the member under the cursor" work without a click first.
-    if (!m_view->currentIndex().isValid() && m_filter->rowCount() > 0)
-        setCurrentRow(m_filter->mapToSource(m_filter->index(0, 0)).row());
+    standOnShownCell(m_view, m_filter);
     afterLoad();
     return loaded.ok;
 }
@@ -288,7 +320,13 @@
 }
 
 // The text is trimmed, so surrounding spaces never narrow the rows.
-void GridWindow::applyFilter(const QString &text) { m_filter->setText(text.trimmed()); }
+void GridWindow::applyFilter(const QString &text)
+{
+    m_filter->setText(text.trimmed());
+    // A text that matches nothing leaves the view without a current cell, and the rows that come
+    // back with the next text do not bring it back by themselves.
+    standOnShownCell(m_view, m_filter);
+}
 
 bool GridWindow::mayDropEdits(bool announceSuccess)
 {
@@ -362,6 +400,8 @@
     if (progress)
         progress->close();
     QApplication::restoreOverrideCursor();
-    // The cursor goes back to record row 0.
+    // The cursor goes back to record row 0, or to the first row in sight when the filter hides
+    // that one.
     setCurrentRow(0);
-}
+    standOnShownCell(m_view, m_filter);
+}
